Seed files go stale without notice. The seed writer only ever overwrites the corpora, so after a protocol change the only way to learn whether the files in a directory still match what the program builds is to regenerate them and compare by hand.

Please add a `--check DIR` mode that leaves the disk untouched. It should name each seed whose file is missing or different, and exit with 1 if there is one and 0 otherwise. Files that the program does not build should be listed too, without causing failure, since a fuzzer may have put them there. Plain `make_seeds DIR` must keep working as it does.

The program has one mode today. It takes a single argument, treats it as the corpus root, and passes every seed it builds to `Write`, which creates the directory and replaces the file of that name. Nothing in that path reads a file back. So the program knows exactly what each seed should contain, yet it cannot say whether the directory already contains it.

That matters because the seeds are encoded messages. The header comment says they are regenerated when the protocol changes, which means somebody has to remember to do it. If they forget, the fuzzers probably keep running on inputs that the decoder rejects early, and nothing fails visibly. A mode that compares and reports through its exit status lets a person or a script catch this.

The comment on `Write` describes a second gap. A seed that is renamed or dropped stays in the directory until it is removed by hand, and the program gives no help in finding it. Because the `message-` files are numbered by their place in a list, shortening that list leaves an old high number behind. A comparison knows the full set of names it expects, so listing the other files costs little.

One alternative is to write into a temporary directory and compare the two trees. That would leave the calls in `main` as they are, but it writes files in a mode that promises not to, and it needs cleanup when something goes wrong. The bytes are already in memory when `Write` is called, so comparing them at that point is simpler.

Another alternative is a file-level flag that `Write` consults. The check needs more than a flag, though. It has to count seeds, count the stale ones and remember the names seen in each directory. I prefer to keep that state in a small class, `Corpus`, whose `Put` takes the same three arguments as `Write`. Each call in `main` then changes only in the name it calls, and the directory and seed names stay where they are.

In writing mode `Put` does what `Write` does: it creates the directories, opens the file in binary mode and writes the bytes. It prints nothing, and `Finish` returns true at once, so the exit status is still 0. Anything that runs the tool with just a directory, as `make fuzz-seeds` presumably does, gets the same files and the same result.

In check mode `Put` records the name under its directory and calls `Matches`. A path that is not a regular file counts as missing, which covers both an absent file and a directory that happens to have the seed's name. Otherwise the whole file is read and compared. These seeds are small, so reading them whole is no concern. Binary mode is needed for reading for the same reason as for writing.

When the bytes differ, a bare statement of that fact would not help much with a binary file. I print the offset of the first difference and both sizes. Suppose a seed is now 43 bytes long and the file holds its first 40. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the line ends with `(from byte 40; 40 bytes there, 43 expected)`. The three-iterator form would read past the end of the file's bytes here, so it is not an option. With the present code a plain run on that directory would simply overwrite the 40 bytes and exit with 0, and nobody would learn that they were stale.

Extra files must not fail the check. Fuzzers commonly save the inputs they discover in the corpus directory they start from, and those are legitimate files that this program never builds. Treating them as errors would make the check useless after the first fuzzing run, and deleting them would be worse. So they are listed with the prefix `extra:` and do not affect the result. I collect their names in a `std::set`, because a directory iterator returns entries in an unspecified order and the report should be the same from run to run.

A missing directory needs care. `directory_iterator` throws when its directory does not exist, so `ListExtra` first tests for one and returns quietly otherwise. A mistyped root therefore leads to every seed being reported as missing and an exit status of 1, rather than an uncaught exception. That is a clear enough answer, and it creates nothing at the mistyped path.

Argument handling has one trap. With the present test, `argc != 2`, running `make_seeds --check corpus` has an `argc` of 3, so it prints the usage text and returns 2. But `make_seeds --check` alone has an `argc` of 2, passes the test, and writes the corpora under a directory literally called `--check`. If I recognised the option only when three arguments arrive, that second case would survive, and somebody who forgot the directory would get files written by a command meant to write none.

So I look at the first argument before counting. `check` is true whenever `argv[1]` is `--check`, and the expected `argc` is then 3, otherwise 2. `--check` alone now has 2 where 3 is required and gets the usage text with status 2. `--check corpus` has 3 and proceeds, and a plain `corpus` has 2 and proceeds as before. In both valid forms the root is the last argument, `argv[argc - 1]`. Status 2 stays reserved for wrong usage, which keeps it distinct from the 1 that reports stale seeds. The one input that changes meaning is a root directory actually named `--check`, which can still be given as `./--check`.

The summary closes the report. When all seeds match it gives their number, so a successful check is visibly different from one that did nothing. Otherwise it gives the number out of date and the total, and points to `make fuzz-seeds`, the command that the header comment already names. I send the report to standard output, since it is the result the user asked for, while the usage text stays on standard error.

A test should pin down a few sequences of runs. Writing to an empty directory and then checking it must exit with 0 and list nothing. Removing one seed, or appending a byte to one, must exit with 1, name that file, and leave the directory as it was. Adding an unrelated file must list it as extra and still exit with 0. Finally, `--check` without a directory must exit with 2 and create nothing.

@@ -1,10 +1,20 @@
 // Writes the fuzzers' seed corpora (fuzz/corpus/*): a few well-formed inputs each, so that the
 // fuzzers start from messages and sequences that go deep (a room with a truck streaming its
 // state) instead of from noise. Run by `make fuzz-seeds` when the protocol changes:
-//   make_seeds DIR    writes DIR/wire/*, DIR/room_server/*, DIR/client_session/*
+//   make_seeds DIR            writes DIR/wire/*, DIR/room_server/*, DIR/client_session/*
+//   make_seeds --check DIR    writes nothing and compares the files in DIR with the seeds that
+//                             this program builds: names each seed whose file is missing or
+//                             different and exits with 1 if there is one, otherwise with 0.
+//                             Files that it does not build are listed as extra but do not count,
+//                             since a fuzzer may have put them there.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,22 +94,87 @@
 constexpr std::uint8_t kInstantiate = 0 << 5, kJoinRandom = 1 << 5, kCreate = 2 << 5, kRename = 3 << 5, kTalk = 4 << 5,
                        kReconnect = 5 << 5;
 
-// Replaces a file of the same name but deletes no others, so a seed that was renamed or dropped
-// here stays in the directory until it is removed by hand. Binary mode keeps bytes that look like
-// line ends unchanged.
-void Write(const std::filesystem::path& dir, const std::string& name, const Bytes& b) {
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-}
+// Takes every seed as it is built. It writes the seed to its file or, for --check, compares it with
+// the file that is there and changes nothing on the disk.
+class Corpus {
+ public:
+  explicit Corpus(bool check) : check_(check) {}
+
+  // Writing replaces a file of the same name but deletes no others, so a seed that was renamed or
+  // dropped here stays in the directory until it is removed by hand; a check lists it as extra.
+  // Binary mode keeps bytes that look like line ends unchanged.
+  void Put(const std::filesystem::path& dir, const std::string& name, const Bytes& b) {
+    if (check_) {
+      names_[dir].insert(name);
+      ++seeds_;
+      if (!Matches(dir / name, b)) ++stale_;
+      return;
+    }
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  }
+
+  // Ends a check with the extra files and a summary. Returns false when a seed was missing or
+  // different. A run that writes has compared nothing and gets true.
+  bool Finish() const {
+    if (!check_) return true;
+    for (const auto& [dir, names] : names_) ListExtra(dir, names);
+    if (stale_ == 0) {
+      std::printf("all %d seeds are up to date\n", seeds_);
+      return true;
+    }
+    std::printf("%d of %d seeds are out of date: run `make fuzz-seeds`\n", stale_, seeds_);
+    return false;
+  }
+
+ private:
+  // Prints what is wrong with the file, if anything. The offset of the first difference counts
+  // from 0; when one side is the beginning of the other, it is the length of the shorter one.
+  static bool Matches(const std::filesystem::path& file, const Bytes& want) {
+    if (!std::filesystem::is_regular_file(file)) {
+      std::printf("missing: %s\n", file.string().c_str());
+      return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    const std::istreambuf_iterator<char> first(in), last;
+    const Bytes have(first, last);
+    if (have == want) return true;
+    const std::ptrdiff_t at = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first - want.begin();
+    std::printf("differs: %s (from byte %td; %zu bytes there, %zu expected)\n", file.string().c_str(), at,
+                have.size(), want.size());
+    return false;
+  }
+
+  // Prints the files of dir that are not among names, sorted, because a directory is read in no
+  // particular order.
+  static void ListExtra(const std::filesystem::path& dir, const std::set<std::string>& names) {
+    if (!std::filesystem::is_directory(dir)) return;
+    std::set<std::string> extra;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && !names.contains(name)) extra.insert(name);
+    }
+    for (const std::string& name : extra) std::printf("extra: %s\n", (dir / name).string().c_str());
+  }
+
+  bool check_;
+  int seeds_ = 0;
+  int stale_ = 0;  // missing or different
+  std::map<std::filesystem::path, std::set<std::string>> names_;  // the seeds of each directory
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  // The option is looked at before the arguments are counted, so that --check without a directory
+  // gets the usage text instead of seeds in a directory of that name.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path root = argv[1];
+  const std::filesystem::path root = argv[argc - 1];
+  Corpus corpus(check);
   // Each variant below departs from this state in one value, so that every delta made from it
   // exercises one kind of change.
   const auto base = TruckState(120.5f, "Ana");
@@ -121,19 +196,19 @@
            Redirect{"127.0.0.1:7778", "512", std::string(40, 't')}, Resume{Bytes(kResumeTokenBytes, 7)},
            ResumeToken{Bytes(kResumeTokenBytes, 7)}, Resumed{"512", 2, 4, {{1, "Ana"}, {2, "Bia"}}, {1001, 2001}},
            PlayerStatus{2, playerflag::kLost}, JoinAsBot{Bytes(kResumeTokenBytes, 9)}, StatePace{-12}})
-    Write(wire, "message-" + std::to_string(n++), Encode(m));
+    corpus.Put(wire, "message-" + std::to_string(n++), Encode(m));
   // Covers what a truck never sends: an empty value, a bool, a negative number, and a vector with
   // 1e30 in it, far from the positions used elsewhere.
   std::vector<StateValue> kinds = {Quantise(NetValue{}), Quantise(true), Quantise(std::int32_t{-5}), Quantise(2.5f),
                                    Quantise(std::string("x")), Quantise(NetVector{1, 2, 3}), Quantise(NetRotation{}),
                                    Quantise(NetVector{1e30f, 0, 0}), Quantise(12.3f, true)};
-  Write(wire, "full-kinds", Full(1001, 1, kinds));
-  Write(wire, "full-truck", Full(1001, 1, base));
+  corpus.Put(wire, "full-kinds", Full(1001, 1, kinds));
+  corpus.Put(wire, "full-truck", Full(1001, 1, base));
   // The pose delta moves x from 120.5 to 121.7, the colour delta takes the first float from 0.8 to
   // 0.3, and the name delta turns Ana into Ana Paula.
-  Write(wire, "delta-pose", Delta(1001, 1, base, moved));
-  Write(wire, "delta-colour", Delta(1001, 1, base, painted));
-  Write(wire, "delta-name", Delta(1001, 1, base, renamed));
+  corpus.Put(wire, "delta-pose", Delta(1001, 1, base, moved));
+  corpus.Put(wire, "delta-colour", Delta(1001, 1, base, painted));
+  corpus.Put(wire, "delta-name", Delta(1001, 1, base, renamed));
 
   // The room server: Ana creates a room, the others join, Ana's truck streams, Bia asks for a
   // full state, Caio talks, Dani leaves and comes back.
@@ -160,7 +235,7 @@
       .Step(kReliable | 3, Encode(JoinRandom{}))
       .Step(kReliable | 0, Encode(Destroy{1001}))
       .Step(kReliable | 0, Encode(LeaveRoom{}));
-  Write(root / "room_server", "room-of-four", room.bytes);
+  corpus.Put(root / "room_server", "room-of-four", room.bytes);
   Sequence two;
   // The room takes two, so the third peer asks to join when it should be full. The delta for truck
   // 2001 comes with no full state before it, and sixty tick bytes advance the clock by 3001. In
@@ -173,7 +248,7 @@
       .Step(kTick | 0, Bytes(60))
       .Step(kGone | (1 << 5) | 0, {})
       .Step(kVoice | 1, voice);
-  Write(root / "room_server", "full-room-and-a-lost-owner", two.bytes);
+  corpus.Put(root / "room_server", "full-room-and-a-lost-owner", two.bytes);
 
   // The client session: welcomed, in a room with Bia, Bia's truck streams (a full state, deltas,
   // one against a full state never seen), the game builds its own truck and talks, Bia leaves.
@@ -204,7 +279,7 @@
       .Step(kFromServer, Encode(Welcome{kProtocolVersion, 1024}))
       .Step(kFromServer, Encode(Resumed{"100", 1, 4, {{1, "Ana"}, {2, "Bia"}}, {2001}}))
       .Step(kFromServer, Encode(Destroy{2001}));
-  Write(root / "client_session", "room-with-bia", client.bytes);
+  corpus.Put(root / "client_session", "room-with-bia", client.bytes);
   Sequence refused;
   // The cap of 200 is what the fuzzer then holds the client's messages to, and a name of 150
   // letters comes near it. The last Welcome names a protocol version one above ours, and the final
@@ -220,6 +295,6 @@
       .Step(kLose, {})
       .Step(kFromServer, Encode(Welcome{static_cast<std::uint16_t>(kProtocolVersion + 1), 1024}))
       .Step(kGame | kReconnect, {});
-  Write(root / "client_session", "refusals-and-a-lost-line", refused.bytes);
-  return 0;
-}
+  corpus.Put(root / "client_session", "refusals-and-a-lost-line", refused.bytes);
+  return corpus.Finish() ? 0 : 1;
+}
